Starting Cumulon while it is already running does nothing visible: the second copy ends silently, and a user who has only the tray icon left may think the program failed to start. A second start should instead bring up the main window of the running copy, opening it if it is closed and restoring it if it is minimized. The second copy itself should still end immediately.

WinMain creates the mutex CumulonMutex and returns 0 when GetLastError gives ERROR_ALREADY_EXISTS. That keeps two copies from running side by side, but the copy that is already running never learns that the user asked for the program again. With the main window closed to the tray, a double click on the program's shortcut has no visible effect at all. The second copy knows what the user wants, so it should pass the request on before it ends.

The running copy already has the function I need: OpenMainWindow creates the main window unless it is visible, and then brings it to the front. What is missing is a signal between the two processes. I use a message registered by name, because both processes then get the same number and no other program gives that number a different meaning. I post it to HWND_BROADCAST instead of searching for the class "MainWindow", since that class name is generic and a search could find another program's window. The hidden window is top-level and unowned, so a broadcast reaches it although it is invisible.

The request could be picked up in the message loop of WinMain, but a modal dialog runs its own loop and the request would be missed there. A small window procedure in front of HiddenWindowProc receives it whichever loop dispatches it, and passes all other messages through unchanged. Only lpfnWndProc has to change in the class registration.

Three details need care. Windows normally refuses to let a background process take the foreground, so the second copy calls AllowSetForegroundWindow before it posts. A minimized window still counts as visible, and I infer that OpenMainWindow may then leave it minimized, so I restore it first; IsIconic simply returns FALSE when MainWindow is null. If RegisterWindowMessageA fails it returns 0, which is the value of WM_NULL, so the procedure checks for 0 before it compares. A request that arrives before the hidden window exists is lost, and I accept that because the first copy is still starting at that moment. A request posted while the first copy is shutting down should probably open nothing either, because its main loop has ended by then.

Take a first copy whose main window is closed. Today a second start returns 0 and the screen stays as it was; with the new lines it still returns 0, but the first copy receives the message and calls OpenMainWindow. If the main window is minimized instead, today it stays minimized, while afterwards it is restored and brought forward. A test should start a second copy in both situations and check that it exits with code 0 and that the first copy's main window is visible and not minimized. It should also repeat the start while a modal dialog is open, because that case is the reason for handling the message in the window procedure.

@@ -28,10 +28,35 @@
 
 ULONG_PTR GdiplusToken;
 
+// The message by which a second copy asks the running one to show its main
+// window. Registered by name, so both copies get the same number (0 when the
+// registration failed).
+const UINT ShowMainWindowMessage = RegisterWindowMessageA("CumulonShowMainWindow");
+
+// The hidden window's procedure: answers the request of a second copy and
+// leaves everything else to HiddenWindowProc. The message loop would miss the
+// request while a modal dialog runs a loop of its own.
+LRESULT CALLBACK RequestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (ShowMainWindowMessage && message == ShowMainWindowMessage) {
+        if (IsIconic(MainWindow))
+            ShowWindow(MainWindow, SW_RESTORE);
+        OpenMainWindow();
+        return 0;
+    }
+    return HiddenWindowProc(window, message, wParam, lParam);
+}
+
+// Called by a second copy. The user has just started it, so it may hand the
+// right to come to the front over to the running copy.
+void AskRunningCopyForMainWindow() {
+    AllowSetForegroundWindow(ASFW_ANY);
+    PostMessageA(HWND_BROADCAST, ShowMainWindowMessage, 0, 0);
+}
+
 bool RegisterHiddenWindowClass(HINSTANCE instance) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = HiddenWindowProc;
+    windowClass.lpfnWndProc = RequestWindowProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_APP));
     windowClass.hIconSm = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_APP),
@@ -140,8 +165,10 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     CreateMutexA(nullptr, FALSE, "CumulonMutex");
-    if (GetLastError() == ERROR_ALREADY_EXISTS)
-        return 0; // a second copy ends silently
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        AskRunningCopyForMainWindow();
+        return 0; // a second copy ends; the running one shows its main window
+    }
     AppInstance = instance;
     ReadAllSettings();
 
